Text files in many everyday formats are previewed without a highlighting language, although a sibling extension of the same format has one: `hpp` is recognised but `hxx` is not, and `xml` is but `csproj` is not. Please recognise the usual further extensions of languages we already highlight: C++ headers and sources, Kotlin scripts, Python stubs and windowed scripts, rake and gemspec files, TypeScript modules, JSON variants, XML-based schema, feed, map and project files, Less, `inf` and `properties`, zsh and ksh, PowerShell modules and data, plus `tsv` and `text`. Extensions recognised today must keep their language, and no new language names should appear.

The highlighting language of a text file comes from `kLanguages`, a constant table of pairs: a lower-case extension and a language name. `language_for_extension` is declared to give none when the table does not list the extension. So the gap is one of data: whatever has no row gets no language, however common the format is.

The omissions are uneven rather than deliberate. The C++ rows stop at `cc`, `cpp` and `hpp`, so `cxx`, `hh` and `hxx` are unknown. Kotlin has `kt` but not `kts`, Python has only `py`, and PowerShell has only `ps1`. The XML group has `htm`, `html` and `xml`, although on a Windows machine much of the XML that a developer opens is called `csproj`, `props`, `targets`, `resx` or `xaml`.

Two inputs show the effect. For `C:\src\widget.hxx`, `preview_extension` gives `hxx`, which no row has as its key, so the language is none; with an `hxx` row it is `cpp`, the same as for `widget.hpp`. For `C:\src\App.CSPROJ`, the extension is lowered to `csproj`, which has no row today either; with the new row it gives `xml`. For `widget.hpp` the answer is `cpp` before and after, because the existing rows keep their keys and values.

I restrict the new rows to language names that the table already returns. The web view's highlighter probably has a fixed set of languages registered, and I cannot confirm from here that a name such as `lua` or `perl` is among them. Mapping more extensions to `cpp`, `xml`, `json` and the other present names relies on nothing that the program does not rely on already. Some of these mappings are approximate, for example `less` to `css` and `properties` to `ini`, but the table already accepts that with `scss` to `css` and `toml` to `ini`.

An alternative is to normalise the extension first, for instance by folding `hxx` into `hpp` inside `preview_extension`. That would be wrong, because the same result is also used to choose a MIME type when a file is served, and the header promises the text after the last dot, merely lowered. A second alias table consulted before `kLanguages` would keep that promise, but it would add a lookup step to express what a plain row already says. Rows beside their siblings are the simplest form, and they fit how `mjs` and `cjs` are handled.

Some extensions I leave out on purpose. `conf` is used for several unrelated syntaxes, so any single language would often colour it wrongly, and no language is the more honest answer. I record that in the comment above the table, so that the absence of a `conf` row does not look like an oversight. I also leave the Markdown rows as they are, since the `markdown` language probably influences whether a file is rendered as a document, and that is a larger decision than highlighting.

`mts` deserves a thought, because some cameras use the same extension for video. The table already lives with that ambiguity for `ts`. A language row does not touch `kind_for_extension`, so an `mts` file still gets no kind from its extension alone. It is then read as text or binary, as the header describes for such files, and the language should matter only if the content turns out to be text.

As the table grows, it becomes easier to write a row that can never take effect. There are four mistakes to rule out: a key with an upper-case letter or a dot, which `preview_extension` never produces; an empty key, which would match every path without an extension; a key that is repeated, where the later row would be dead; and a key that `kKinds` also holds. In the last case the file preview looks up the kind first, so the language would most likely never be asked for.

All four mistakes are silent at run time, yet both tables are `constexpr`, so the compiler can detect them. I therefore want a small `constexpr` function, `language_rows_are_reachable`, that walks `kLanguages` and returns false on any of these faults, with a `static_assert` on its result right after the table. To find repeats it compares every row with every other row, and it skips a row's comparison with itself by address. The cost is quadratic, but the table has fewer than a hundred rows, so it is small and is paid only during compilation.

The function uses only range-based loops and `std::string_view` operations, so it needs no further include. It has to follow both tables, because it reads `kLanguages` and `kKinds`, and it belongs in the same unnamed namespace. It does not check the language names, since the highlighter's list is not available in this code, so the comment above the table has to carry that rule.

That comment also needs an update for another reason. It gives `htm`, `html` and `xml` as the extensions behind `xml`, and `toml` as the one behind `ini`, which would become incomplete. I extend those examples and keep the explanation of why the `gitignore` row matches `a.gitignore` but not `.gitignore`, because that behaviour does not change.

For tests, the existing cases that check `preview_extension`, the kind and the language together are the natural place. I would pin one path for each extended language, including an upper-case one such as `App.CSPROJ`, and expect no kind for each. `build.gradle.kts` is useful too, since it shows that only the text after the last dot counts and gives `kotlin`. A `conf` path that still yields no language would fix the deliberate omission. The `static_assert` needs no test of its own, because a faulty row stops the build.

@@ -31,7 +31,10 @@
 };
 
 using LanguageRow = std::pair<std::string_view, std::string_view>;
-// Several extensions share one language name (htm, html and xml give "xml"; toml gives "ini"). The
+// Several extensions share one language name (htm, html, xml and the XML-based schema, feed, map
+// and project formats give "xml"; toml, inf and properties give "ini"). The highlighter must know
+// each name, so a further extension of a known language takes the name that its siblings have. An
+// extension used for several unrelated syntaxes, such as "conf", has no row on purpose. The
 // "gitignore" row matches a name such as "a.gitignore" but not ".gitignore", whose only dot leads
 // and which so has no extension.
 constexpr LanguageRow kLanguages[] = {
@@ -40,14 +43,25 @@
     {"cc", "cpp"},
     {"cpp", "cpp"},
     {"hpp", "cpp"},
+    {"cxx", "cpp"},
+    {"hh", "cpp"},
+    {"hxx", "cpp"},
+    {"inl", "cpp"},
+    {"ipp", "cpp"},
+    {"tpp", "cpp"},
     {"cs", "csharp"},
     {"java", "java"},
     {"kt", "kotlin"},
+    {"kts", "kotlin"},
     {"swift", "swift"},
     {"go", "go"},
     {"rs", "rust"},
     {"py", "python"},
+    {"pyi", "python"},
+    {"pyw", "python"},
     {"rb", "ruby"},
+    {"rake", "ruby"},
+    {"gemspec", "ruby"},
     {"php", "php"},
     {"js", "javascript"},
     {"jsx", "javascript"},
@@ -55,20 +69,50 @@
     {"cjs", "javascript"},
     {"ts", "typescript"},
     {"tsx", "typescript"},
+    {"mts", "typescript"},
+    {"cts", "typescript"},
     {"json", "json"},
+    {"jsonc", "json"},
+    {"jsonl", "json"},
+    {"geojson", "json"},
+    {"webmanifest", "json"},
     {"htm", "xml"},
     {"html", "xml"},
     {"xml", "xml"},
+    {"xhtml", "xml"},
+    {"xsd", "xml"},
+    {"xsl", "xml"},
+    {"xslt", "xml"},
+    {"wsdl", "xml"},
+    {"rss", "xml"},
+    {"atom", "xml"},
+    {"kml", "xml"},
+    {"gpx", "xml"},
+    {"xaml", "xml"},
+    {"resx", "xml"},
+    {"csproj", "xml"},
+    {"vbproj", "xml"},
+    {"fsproj", "xml"},
+    {"vcxproj", "xml"},
+    {"props", "xml"},
+    {"targets", "xml"},
     {"css", "css"},
     {"scss", "css"},
+    {"less", "css"},
     {"ini", "ini"},
     {"toml", "ini"},
+    {"inf", "ini"},
+    {"properties", "ini"},
     {"yml", "yaml"},
     {"yaml", "yaml"},
     {"sql", "sql"},
     {"sh", "bash"},
     {"bash", "bash"},
+    {"zsh", "bash"},
+    {"ksh", "bash"},
     {"ps1", "powershell"},
+    {"psm1", "powershell"},
+    {"psd1", "powershell"},
     {"bat", "dos"},
     {"cmd", "dos"},
     {"md", "markdown"},
@@ -77,8 +121,28 @@
     {"log", "plaintext"},
     {"env", "plaintext"},
     {"csv", "plaintext"},
+    {"tsv", "plaintext"},
+    {"text", "plaintext"},
     {"gitignore", "plaintext"},
 };
+
+// Whether each row of kLanguages can take effect. A key that is empty or holds a dot or an
+// upper-case letter is no extension that preview_extension gives, a repeated key hides its later
+// row, and the kind of an extension in kKinds is decided without a language.
+constexpr bool language_rows_are_reachable() {
+  for (const auto& row : kLanguages) {
+    if (row.first.empty()) return false;
+    for (const char c : row.first)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (const auto& other : kLanguages)
+      if (&other != &row && other.first == row.first) return false;
+    for (const auto& kind_row : kKinds)
+      if (kind_row.first == row.first) return false;
+  }
+  return true;
+}
+static_assert(language_rows_are_reachable(),
+              "kLanguages needs unique lower-case extensions that kKinds does not hold");
 
 }  // namespace
 
